On a short dimension line the two heads are drawn at the full head size even when there is no room for them. They run through each other, and on very short lines they reach past the opposite end, so the drawing no longer reads as a dimension. Please make the heads shrink with the line when two full ones do not fit, down to a small minimum that still shows as a head. The head size the user set must be kept, so the heads regain it when the line gets longer. Lines with enough room must look as they do now.

Recompute places four head points, two at each end, by calling PointToward with headSize as the distance and kHeadAngle as the turn. Nothing in those four calls looks at how far apart p1 and p2 are. Each head opens towards the inside of the line, so both of them use up length from the same shaft, and nothing checks that the shaft is long enough for two.

A stroke of size s at 30 degrees reaches s times the cosine of 30 degrees along the shaft, about 0.866 s. For the default size of 8 that is about 6.93 units per head, so a line shorter than about 13.86 units cannot hold both. Below that length the heads overlap, and below about 6.93 units each one sticks out past the other end.

Take a horizontal line from (0, 0) to (8, 0) with head size 8. Today the head at p1 ends at x = 7, with y at -4 and 4, and the head at p2 ends at x = 1 with the same heights. The two heads cross almost completely. With a limit of half the length per head, the longest stroke is 4 / 0.866, about 4.62, which I cut down to 4. The p1 head then ends at x = 3 and the p2 head at x = 5, with y at -2 and 2, so each head stays in its own half and the line reads as a dimension again.

Half the length is the right limit because it only affects lines whose full heads really overlap. A stricter share, such as a third, would leave a nicer gap, but it would also change lines that are drawn acceptably today. For a line of 100 units the limit is about 57.7, so size 8 passes through untouched. The dimensions the program builds in its showcase are 75 units or longer with the default head size, so they keep their present heads.

The fitted size must stay a local value inside Recompute and must not be written back to headSize. If it were stored, dragging an end close to the other and then away again would leave small heads on a long line, and GetHeadSize would stop answering what the caller passed to SetHeadSize. Deriving it on each Recompute means the heads grow back by themselves as soon as there is room. It also needs no new stored field.

Another option is to turn the heads outwards on short lines, as some drafting styles do. The comment in Recompute states that both heads open towards the inside, and the class documents the same thing, so that would change what the object is rather than make it fit. Outward heads would also need a longer shaft to look right. Shrinking keeps the shape and the angle and changes only the stroke length.

There has to be a lower bound, because cutting the limit to a whole number gives 0 for a line of length 1, and the heads would vanish. I use a minimum of 2, which still gives a visible opening after rounding. The price is that lines shorter than about 3.46 units can still have heads that overlap slightly: at length 3 the strokes end at x = 2 and x = 1. That is far better than the present x = 7 and x = -4. A head size already at or below 2 is returned as it is, so fitting never enlarges a head, and zero or negative sizes behave as before.

Coinciding ends are a separate case. There is no shaft to fit the heads to, and the heads are probably what makes such a dimension easy to see and pick, so I keep the full size there. It is a small jump compared with a line of length 1, but it leaves a dimension whose ends meet exactly as it is today.

The fit needs the unrounded distance between the ends, which Length already computes before rounding. I want one helper for that distance, used by both, so they cannot drift apart. Using Length itself would be slightly wrong, since it rounds to whole units and could allow a head that is a little too long. The comparison with headSize happens in double, because half of the largest possible distance divided by the cosine does not fit in int32_t; the conversion comes only once the value is known to be smaller than the head size. The label text keeps using the rounded Length and does not change.

A test should pin the eight-unit line above with its four head points, and check that GetHeadSize still answers 8 for it. It should then resize the same object to 100 units and expect the full heads back, which proves the fitted size is not stored. A line of 14 units should keep full heads, a line of length 3 should get strokes of size 2, and a dimension with coinciding ends should keep its present heads. The rectangle is derived by Recompute as well and probably becomes smaller on short lines, which is worth checking in the same test.

@@ -1,6 +1,7 @@
 /*
  * Implements a dimension line whose heads, label and rectangle are all derived by Recompute from
- * the two ends, the head size and the owner's length formatting. The constructor, Read, Resize,
+ * the two ends, the head size and the owner's length formatting. A line too short for two heads of
+ * that size gets smaller ones, while the head size itself stays as set. The constructor, Read, Resize,
  * SetHeadSize, SetOwner, Notify, Clone and the refresh messages each change those inputs and then
  * call Recompute. Offset instead shifts every stored point and the label by the same amount. The
  * label is a nested TDataTexte that is written, read, cloned and given layers along with the line,
@@ -21,6 +22,7 @@
 #include "TPolygone.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,34 @@
 // Longest label text and longest length in the readout.
 constexpr size_t kMaxLabel = 30;
 constexpr size_t kMaxInfoLength = 20;
+// Heads are not shrunk below this stroke length, so that they still show on the shortest lines.
+constexpr int32_t kMinFittedHead = 2;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The distance between two points, not rounded. The differences are taken in double, since those
+// of far apart coordinates do not fit in int32_t.
+double EndDistance(TPoint a, TPoint b)
+{
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return std::hypot(dx, dy);
+}
+
+// The stroke length of the heads on a line of the given length: size where two such heads fit,
+// otherwise the longest whole length that keeps each head within its own half of the line, but at
+// least kMinFittedHead. Never more than size.
+int32_t FittedHeadSize(int32_t size, double length)
+{
+  // Ends that meet leave no line to fit the heads to; full heads mark the place.
+  if (size <= kMinFittedHead || length <= 0)
+    return size;
+  // A stroke of length s covers s * cos(kHeadAngle) of the line.
+  const double longest = length / 2 / std::cos(TDataDim::kHeadAngle * kRadiansPerDegree);
+  // Compared in double: longest may exceed the int32_t range, but not once it is below size.
+  if (longest >= size)
+    return size;
+  return std::max(static_cast<int32_t>(longest), kMinFittedHead);
+}
 
 } // namespace
 
@@ -58,26 +88,28 @@
 
 void TDataDim::SetHeadSize(int32_t size)
 {
+  // Kept as given even when the line is too short for it: the heads regain this size once the line
+  // is long enough.
   headSize = size;
   Recompute();
 }
 
 int32_t TDataDim::Length() const
 {
-  const double dx = static_cast<double>(p2.x) - p1.x;
-  const double dy = static_cast<double>(p2.y) - p1.y;
   // Rounds half away from zero: ends (0, 0) and (3, 4) give 5, and (0, 0) and (1, 1) give 1.
-  return RoundHalfAway(std::hypot(dx, dy));
+  return RoundHalfAway(EndDistance(p1, p2));
 }
 
 void TDataDim::Recompute()
 {
-  // Both heads open towards the inside of the line.
-  head1a = PointToward(p1, p2, headSize, kHeadAngle);
-  head1b = PointToward(p1, p2, headSize, -kHeadAngle);
+  // Both heads open towards the inside of the line, so they share its length: ends (0, 0) and
+  // (8, 0) with head size 8 get heads of size 4.
+  const int32_t fitted = FittedHeadSize(headSize, EndDistance(p1, p2));
+  head1a = PointToward(p1, p2, fitted, kHeadAngle);
+  head1b = PointToward(p1, p2, fitted, -kHeadAngle);
   // The angle signs are mirrored at p2, so the two heads are symmetric about the line.
-  head2a = PointToward(p2, p1, headSize, -kHeadAngle);
-  head2b = PointToward(p2, p1, headSize, kHeadAngle);
+  head2a = PointToward(p2, p1, fitted, -kHeadAngle);
+  head2b = PointToward(p2, p1, fitted, kHeadAngle);
 
   // Without an owner, or when the formatted length is empty, the label keeps its previous text;
   // CutText limits the text to kMaxLabel characters.
